The test of second sources obtained through `rowsFrom` asks for one before the first source has read a row, starts it at row 16, and reads the first source to the end before touching the second. The interface promises more: the two are read independently, and the first goes on from where it is. We want the same bitmaps also read in two parts, with the second source requested midway and the two read alternately, starting near the top, in the middle and at the last row. Otherwise sources that disturb each other's position could pass unnoticed.

The present check takes `lower` from `source->rowsFrom(split)` with `split` at 16, before `source` has given anything. It then calls `rowsOf(*source, 0)` and, only after that has finished, `rowsOf(*lower, split)`. Because `rowsOf` runs to `source.height`, the first source delivers all 41 rows in one uninterrupted run, and the second source then delivers rows 16 to 40 in another. The tail of the first reading is compared with the second reading, which is a sound check of content and of the starting row.

It says little about independence, though. The contract of `rowsFrom` in the `RowSource` interface is that the second source is read independently of the first, so that two threads can each take a part, and that the first source goes on from where it is. Neither half of that is exercised when the second source is created before any reading and the two readings never overlap.

A concrete failure shows the gap. Suppose a source positions the shared file once, at its first row, and afterwards relies on the position staying put. Under the present lines the first source reads rows 0 to 40, then the second positions itself at row 16 and reads on to row 40, and everything matches. With two sources advancing side by side, the first would pick up rows at the place the second has just left. A `rowsFrom` that sets the first source back to its top row would escape in the same way, since no rows have been read when it is called.

I could start real threads, as the encoder probably does, but a race would then show itself only sometimes, and a failure would be hard to read. Alternating on a single thread produces the same interference every time, with a known order of calls. So I want a helper, `rowsInTurns`, that reads the first half of the upper part, asks for the second source at that moment, and then takes one row from each source in turn until both parts are complete. It returns the whole picture, top row first, so one comparison with the in-order reading covers both parts.

Reading single rows needs a small extension of `rowsOf`: an explicit `end` instead of always running to `source.height`. The two existing calls pass the height of their own source, so they read exactly the rows they read today. The helper can then ask for rows `above` to `above + 1` and keep the expectation on `readRow`, with the row number in its message, in one place.

With a start of 16, the helper reads rows 0 to 7 from the first source and then requests the second. It continues with the pairs 8 and 16, 9 and 17, up to 15 and 23, after which the second source alone gives rows 24 to 40. Today the same start gives one run of 41 rows followed by one run of 25, with no alternation at all.

The extreme starts matter because an error of one row is most likely there. With a start of 1, half of the upper part is rounded up, so the first source gives its single row 0 before the second is requested, and the second gives rows 1 to 40. With a start of 40, the first source gives rows 0 to 19, the pair 20 and 40 follows, and the first source finishes with rows 21 to 39 after the second is already exhausted. Rounding up guarantees that the first source has always read something when `rowsFrom` is called, which is the case missing today.

Reading in two parts also makes `inOrderAfterParts` meaningful. Its contract is to return null where the parts gave the rows that an in-order reading gives, and a new source otherwise, since the repair of a damaged file can depend on earlier rows. These fixtures are undamaged, so null is the right expectation once both parts have been read. Without it, a source that needlessly sent the encoder back to the top would still deliver correct rows.

Each start needs a fresh first source, because the previous one has been read. `SourceFile` is documented as shared by the readers, each starting from offset 0, so accepting the same `sourceFile` again is legitimate and no new file is needed. I release `source` and `lower` first, and each later source goes out of scope at the end of its round, so the file is still closed only after every source is gone.

If `rowsFrom` returns null inside the helper, dereferencing it would crash the whole test program. The helper records a failure naming the row and returns the rows it has so far, which then also fail the comparison. The existing check at row 16, including its comparisons of `form` and `oneComponent`, stays as it is, because it covers a request made before any reading, and the new rounds do not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A source that can be read at two places gives, from any row on, the rows it gives when read
-// in order: the encoder's bottom part takes them from the second source. The processors the
-// encoder and the batch count on: the affinity, lowered by a cgroup quota.
+// in order: the encoder's bottom part takes them from the second source, while the first goes on
+// from where it is. The processors the encoder and the batch count on: the affinity, lowered by a
+// cgroup quota.
 #include "base/available_cores.h"
 #include "convert/readers/reader_table.h"
 #include "tests/support/image_fixtures.h"
@@ -47,15 +48,41 @@
     return (5 * x + 3 * y) % 256;
 }
 
-// Reads rows `first` to height - 1 into one reused buffer, each push_back storing a copy; for the
-// lower source `first` only sets how many rows are read.
-std::vector<Bytes> rowsOf(convert::RowSource& source, int first) {
+// Reads rows `first` to end - 1 into one reused buffer, each push_back storing a copy; a source
+// gives its next rows, so the two only set how many are read and the number a failure names.
+std::vector<Bytes> rowsOf(convert::RowSource& source, int first, int end) {
     std::vector<Bytes> rows;
     Bytes row(static_cast<std::size_t>(source.width) * convert::bytesPerPixel(source.form));
-    for (int y = first; y < source.height; ++y) {
+    for (int y = first; y < end; ++y) {
         EXPECT_TRUE(source.readRow(row)) << "row " << y;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Reads the whole picture in two parts: `source` gives the rows above `split`, and a second source
+// the rest. The second is asked for once `source` has given half of its part (rounded up); from
+// there on the two give a row each in turn, so that one moving the other's place would show.
+std::vector<Bytes> rowsInTurns(convert::RowSource& source, int split) {
+    int above = (split + 1) / 2;
+    std::vector<Bytes> rows = rowsOf(source, 0, above);
+    const std::unique_ptr<convert::RowSource> second = source.rowsFrom(split);
+    if (second == nullptr) {
+        ADD_FAILURE() << "no second source from row " << split;
+        return rows;
+    }
+    std::vector<Bytes> bottom;
+    for (int below = split; above < split || below < source.height; ++above, ++below) {
+        if (above < split) {
+            rows.push_back(rowsOf(source, above, above + 1).front());
+        }
+        if (below < source.height) {
+            bottom.push_back(rowsOf(*second, below, below + 1).front());
+        }
+    }
+    // The parts of an undamaged picture are what it gives in order: it need not be read again.
+    EXPECT_EQ(source.inOrderAfterParts(), nullptr);
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
     return rows;
 }
 
@@ -87,19 +114,29 @@
         std::unique_ptr<convert::RowSource> source = std::move(*accepted);
         // Of 41 rows, the lower source must give rows 16 to 40, 25 of them.
         const int split = 16;
-        // Asked for before the first source has read a row; for these BMPs it must not be null.
+        // Asked for before the first source has read a row (rowsInTurns asks for it later); for
+        // these BMPs it must not be null.
         std::unique_ptr<convert::RowSource> lower = source->rowsFrom(split);
         ASSERT_NE(lower, nullptr);
         EXPECT_EQ(lower->form, source->form);
         EXPECT_EQ(lower->oneComponent, source->oneComponent);
-        const std::vector<Bytes> inOrder = rowsOf(*source, 0);
-        const std::vector<Bytes> fromSplit = rowsOf(*lower, split);
+        const std::vector<Bytes> inOrder = rowsOf(*source, 0, source->height);
+        const std::vector<Bytes> fromSplit = rowsOf(*lower, split, lower->height);
         ASSERT_EQ(inOrder.size(), 41u);
         // The lower source's rows must equal the tail of the in-order reading, byte for byte.
         EXPECT_TRUE(std::vector<Bytes>(inOrder.begin() + split, inOrder.end()) == fromSplit);
-        // Both sources are released before their file is closed.
+        // Both sources are released before their file is read anew, and the later ones, at the end
+        // of each round, before it is closed.
         source.reset();
         lower.reset();
+        // A second source from just below the top row, from the middle, and of the last row alone.
+        for (const int start : {1, split, 40}) {
+            SCOPED_TRACE(::testing::Message() << "second source from row " << start);
+            convert::Accepted again =
+                convert::acceptSource(sourceFile, convert::kCommandLineReaders);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(rowsInTurns(**again, start) == inOrder);
+        }
         std::fclose(file);
     }
 }
